The window tests that run in both themes switch the theme of the shared Vel_color instance and put the first one back on the last lines of their bodies. A fatal assertion inside the theme loop returns before those lines, so the theme of the failing pass stays set for whatever runs next in the same program, and one failure can colour the results of unrelated tests. The first theme should come back however such a test is left, including after a failed ASSERT, and a test should pin that down for both themes.

Both tests that loop over the light and the dark theme follow the same pattern. They read getTheme() into first, call setTheme(theme) at the start of each pass, and call setTheme(first) after the loop. That is correct as long as the loop runs to its end, which it does whenever nothing goes wrong.

The loops contain fatal assertions, however. The mouse test has an ASSERT_TRUE that waits for dialog.count() to become 1, and the keyboard test has an ASSERT_EQ on the tab count. A failed ASSERT_ macro in GoogleTest is a return from the function that contains it. It therefore skips the rest of the loop and also the setTheme(first) below it, and nothing else in these bodies restores the theme.

This matters because Vel_color::instance() is process-wide, and the main window is shared by the tests of the program as well. A theme left behind is then the starting theme of the next test, which notes it as its own first value and faithfully puts the wrong theme back. I infer that the fixture does not reset the theme between tests, since its description only promises a window without workspaces. That still has to be checked, but a second reset there would do no harm.

A concrete case makes it clear. The constant light_theme is 0 and dark_theme is 1. Suppose the program starts dark, so first is 1, and the wait for the dialog fails in the light pass. Under the present lines the body returns with getTheme() at 0, and the following test runs in the light theme. With the new lines the same return destroys a local object that calls setTheme(1), so the following test starts dark.

The opposite case shows why the fault is easy to miss. If first is 1 and the failure comes in the dark pass, the theme is 1 at the moment of the return, and nothing seems wrong. Whether a failure leaks therefore depends on the pass it happens in and on the theme that was set before. If first is 0, it is the dark pass that leaves 1 behind.

I solve it with a small class, theme_keeper, whose constructor notes the theme and whose destructor sets it again. A destructor runs on every way out of the scope: the normal end, the return inside an ASSERT_ macro, and an exception that unwinds the body. I delete its copy operations, because a copy would restore the theme a second time at a moment nobody chose.

The alternatives are weaker. Turning the fatal assertions into EXPECT_ checks would let the body continue after a dialog that never came, or read a tab that does not exist, and it would loosen the checks. Calling setTheme(first) before each assertion would repeat the same line and would be forgotten with the next assertion. Restoring in the fixture's TearDown would also work, but it belongs to a header shared with other tests, while the switching happens only in the tests that ask for it.

The position of the object matters. MainWindow sets the stored theme while it is being built, and the shared window is built on first use. An object made before window() could note the theme from before that construction and later put back a value the window never had. Both tests already call window() on their first line, so I put the object where first is read now, and the comment above the tests states this order.

The destruction order is right too. The modal_answer object lives inside the loop body, so it is gone before the theme_keeper of the enclosing function restores anything, on a normal end as well as on an early return. In the mouse test, the expectation that no tab was opened now runs just before the theme goes back instead of just after. It reads only the tab count, which a theme change has no reason to alter. The destructor calls setTheme unconditionally, as the present last lines do.

The guarantee deserves a test of its own, because in a passing run no assertion fails and the early return is never taken. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, intercepts its failures and passes only if there was exactly one, it was fatal and its message contains the given text. The statement cannot use local variables of the test, so the work goes into a free function, switch_theme_and_stop, which makes a theme_keeper, switches to the other theme and ends in FAIL().

That function also has to prove that it really switched, or the test would pass with a setTheme that does nothing. It therefore contains an EXPECT_NE between the new theme and the old one. If that check failed, there would be two failures instead of one, and EXPECT_FATAL_FAILURE would report it. The test then expects getTheme() to equal the theme of the pass, and the Background colour to be the one read before the call, since colours are what widgets actually ask for.

I run this from both themes. Starting at 0, the function goes to 1 and stops, and the theme must read 0 afterwards; starting at 1, it goes to 0 and must come back to 1. With a restore placed on a last line after FAIL(), the first pass would read 1 and the second would read 0, so either pass would expose the fault. The new test switches the theme itself, so it holds a theme_keeper of its own, and it too leaves the shared instance as it found it.

@@ -21,20 +21,56 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace window_test;
 using script_library_test::modal_answer;
+
+namespace {
+
+// Notes the theme of the shared Vel_color instance when it is made and puts it back when it goes.
+// A failed ASSERT_ returns from the test body at once, past any line at its end, but not past a
+// destructor.
+class theme_keeper
+{
+public:
+    theme_keeper() : first(Vel_widgets::Vel_color::instance()->getTheme()) {}
+    ~theme_keeper() { Vel_widgets::Vel_color::instance()->setTheme(first); }
+    theme_keeper(const theme_keeper&) = delete;
+    theme_keeper& operator=(const theme_keeper&) = delete;
+
+private:
+    const int first;
+};
+
+// Stands for a test that fails fatally after it has switched the theme. It is a function of its
+// own because the statement given to EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void switch_theme_and_stop()
+{
+    const theme_keeper keeper;
+    Vel_widgets::Vel_color* const colors = Vel_widgets::Vel_color::instance();
+    const int before = colors->getTheme();
+    colors->setTheme(before == Vel_widgets::Vel_color::light_theme ? Vel_widgets::Vel_color::dark_theme
+                                                                   : Vel_widgets::Vel_color::light_theme);
+    // A theme that did not switch would be a second failure, which EXPECT_FATAL_FAILURE refuses.
+    EXPECT_NE(colors->getTheme(), before);
+    FAIL() << "stopped early";
+}
+
+} // namespace
 
 // The tests here drive the real window: they open the new-workspace dialog by mouse or by Ctrl+N,
 // and the device information by the menu's signal. Code that has to run while a modal dialog is
 // open sits in the lambda given to modal_answer; it writes what it sees into locals, and the
 // expectations read these once the dialog has been answered. The theme belongs to a shared
-// instance, so the two tests that switch it note the first value and put it back at the end.
+// instance, so a test that switches it holds a theme_keeper, which puts the first value back
+// however the test is left. It is made after the call of window(), because a window sets the
+// stored theme while it is built.
 TEST_F(WindowTest, TheNewWorkspaceDialogShowsEachDemoModelsPicture)
 {
     MainWindow& w = window();
     const QString folder = qEnvironmentVariable("ZELVARO_RENDER_DIR");
-    const int first = Vel_widgets::Vel_color::instance()->getTheme();
+    const theme_keeper keeper;
     for (const int theme : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
         Vel_widgets::Vel_color::instance()->setTheme(theme);
         // A model is listed here when its button is missing, was checked before its click, or left
@@ -78,7 +114,6 @@
         ASSERT_TRUE(test_wait::until_serving_events([&] { return dialog.count() == 1; }));
         EXPECT_TRUE(without.isEmpty()) << without.join(QLatin1Char(' ')).toStdString();
     }
-    Vel_widgets::Vel_color::instance()->setTheme(first);
     EXPECT_EQ(w.tabBar().tabCount(), 0);
 }
 
@@ -105,7 +140,7 @@
 TEST_F(WindowTest, TheNewWorkspaceDialogIsUsedWithTheKeyboardAlone)
 {
     MainWindow& w = window();
-    const int first = Vel_widgets::Vel_color::instance()->getTheme();
+    const theme_keeper keeper;
     for (const int theme : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
         SCOPED_TRACE(theme);
         Vel_widgets::Vel_color::instance()->setTheme(theme);
@@ -174,5 +209,21 @@
             << w.tabBar().tabText(tabs).toStdString();
         w.tabBar().getCurrentWorkspace()->set_modified(false);
     }
-    Vel_widgets::Vel_color::instance()->setTheme(first);
-}
+}
+
+// A test that stops at a failed ASSERT_ must not hand its theme on to the
+// tests after it, whichever theme it started from.
+TEST_F(WindowTest, AFatalFailureLeavesTheFirstThemeInPlace)
+{
+    window();
+    const theme_keeper keeper;
+    Vel_widgets::Vel_color* const colors = Vel_widgets::Vel_color::instance();
+    for (const int theme : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
+        SCOPED_TRACE(theme);
+        colors->setTheme(theme);
+        const QColor background = Vel_widgets::Vel_color::getColor(Vel_widgets::Vel_color::Role::Background);
+        EXPECT_FATAL_FAILURE(switch_theme_and_stop(), "stopped early");
+        EXPECT_EQ(colors->getTheme(), theme);
+        EXPECT_TRUE(Vel_widgets::Vel_color::getColor(Vel_widgets::Vel_color::Role::Background) == background);
+    }
+}
